The meter test states that the new-mode window lasts ten seconds and that the finished-mode picture goes after eleven, yet it would pass if either vanished several seconds early. Both durations should be pinned from both sides, without simulating more time than today.

In the NewMode branch, the comments say that the message window stays eight seconds and fades over two. The only check of its end, however, is the EXPECT_FALSE on messWindow after sixteen seconds. A window that closes after three seconds satisfies that check, and so does one that closes after fifteen. The ModeClear branch has a similar gap. It checks the picture's alpha at about two seconds and its absence just after eleven seconds, so a picture removed at five seconds also passes.

I want to look just before and just after the window's ten seconds, and just before the picture's eleven. The check just after eleven seconds is already there. The ModeClear branch only needs a stop at 10.9 seconds on the way, and runUntil does that. In the NewMode branch, runUntil alone is wrong, because the frames up to sixteen seconds also feed most with the scale of titleButton. Skipping the sampling for a stretch would weaken the pulse check. The two sampling loops are identical apart from their end time, so I put the loop into a local lambda that takes the end time and call it for each stop. Every frame is still sampled, and the simulated span still ends at sixteen seconds, so the sharper checks cost no extra ticks.

The margin matters. The message starts about four seconds after t0, and frame rounding can move its start and its end by a frame or so. A tenth of a second is six frames at kFrame, which absorbs that rounding and is still tight against a ten-second duration. The final check that the window is inactive at sixteen seconds stays, because it also shows that nothing opens the window again in the meantime.

Take a window that closes three seconds after it opens: the present lines see it inactive at sixteen seconds and pass, while the new lines expect it active at 9.9 seconds and fail. A window that closes after fifteen seconds also passes now, but it fails the new check at 10.1 seconds. A picture removed at five seconds passes now and fails the new check at 10.9 seconds. With the durations that the comments give, ten and eleven seconds, all of these checks hold.

@@ -98,17 +98,21 @@
             // The title button pulses three times five seconds after a second; the window
             // stays eight seconds and fades over two.
             float most = 0;
-            while (w.sinceStart() < t0 + 4 + 0.9) {
-                w.frames(1);
-                most = std::max(most, std::fabs(sm.titleButton->localScale().x - 1));
-            }
+            const auto watchButtonUntil = [&](double seconds) {
+                while (w.sinceStart() < seconds) {
+                    w.frames(1);
+                    most = std::max(most, std::fabs(sm.titleButton->localScale().x - 1));
+                }
+            };
+            watchButtonUntil(t0 + 4 + 0.9);
             EXPECT_EQ(most, 0);
             // One second of waiting and three times five seconds make 16 s. The window's 8 + 2 =
             // 10 s end within that, so everything must be at rest afterwards.
-            while (w.sinceStart() < t0 + 4 + 16) {
-                w.frames(1);
-                most = std::max(most, std::fabs(sm.titleButton->localScale().x - 1));
-            }
+            watchButtonUntil(t0 + 4 + 10 - 0.1);
+            EXPECT_TRUE(sm.messWindow->activeSelf()) << "the window closed too early";
+            watchButtonUntil(t0 + 4 + 10 + 0.1);
+            EXPECT_FALSE(sm.messWindow->activeSelf()) << "the window closed too late";
+            watchButtonUntil(t0 + 4 + 16);
             EXPECT_GT(most, 0.05f);
             EXPECT_FLOAT_EQ(sm.titleButton->localScale().x, 1);
             EXPECT_FALSE(sm.messWindow->activeSelf());
@@ -124,6 +128,8 @@
             // appeared.
             w.runUntil(t0 + 4 + 2 + w.kFrame);
             EXPECT_NEAR(groupAlpha(clear), 1, 1e-5);
+            w.runUntil(t0 + 4 + 11 - 0.1);
+            EXPECT_NE(w.runtime.find("ClearMess(Clone)"), nullptr) << "the picture went too early";
             w.runUntil(t0 + 4 + 11 + 2 * w.kFrame);
             EXPECT_EQ(w.runtime.find("ClearMess(Clone)"), nullptr);
         } else {
